The HPLC window predicts only the peptides in its list, but nothing shows how the peptide in the entries relates to that list. Someone can correct a residue count, forget to choose Change, press Exec and get a chromatogram for the old values. The Peptide group should state whether the entry is empty, not in the list, the same as the listed peptide of that name, or different from it. The statement should follow typing as well as New, Add, Change and Delete. No message boxes should be added, and Exec should behave as it does today.

The window keeps two copies of a peptide. One is what the name edit, the two terminal combos and the residue grid show. The other is the record in the collector's PepHPLCInfoList. They meet when Add or Change passes EntryPeptide() to the collector, or when a double-click loads a listed peptide into the entries. Exec runs TmHPLCProcessor::Calculate on the collector, so it works from the second copy and never from the entries.

The cause of the confusion is that the two copies can drift apart silently. mnuChangeClick shows a box only when the collector returns a message, and a successful Change shows nothing at all. So the window looks the same whether a correction has reached the list or is still only typed.

Take a listed peptide named GG with one residue row, Gly with count 2. The user types 3 into the count cell and presses Exec. Under the present code the list still holds 2, the chromatogram is computed for 2, and the entry on screen says 3. With the new code a line below the grid reads "Entry: differs from the list" as soon as the 3 is committed to the cell, and it reads "Entry: same as listed" once Change succeeds.

A second case is an entry that was never added. With the name AA typed and an empty list, today's window gives no hint until Exec is pressed that AA is not in the list. The new line reads "Entry: not in the list". After Delete on GG, whose name and rows are still in the entries, it reads the same, which is correct because that peptide no longer takes part in a run.

I considered asking a question in Exec when the entry differs from the list. That would interrupt people who deliberately leave a half-typed peptide in the entries, and it would change what Exec does for every existing use. Disabling Change or Delete according to the name would hide the message the collector gives today for a name it does not know. A passive line informs without getting in the way of either.

The comparison belongs in a small function in the anonymous namespace, because it needs only a TmHPLCPeptideInput and the collector. It looks the name up with IndexOfPeptide, the same exact match mnuDeleteClick uses. When the name is listed, it compares both terminal types and the residue rows. An unlisted name counts as empty only if no residue row has a name either, so an unnamed sequence with residues is reported as not listed.

Residue rows need some care. An entry grid usually has many more rows than the peptide has residues, and EntryPeptide probably passes the blank ones along too. I do not want the answer to depend on whether the collector stores them, so both sides are reduced to the rows that carry a name before they are compared. A row with only a count and no name is therefore ignored on both sides.

Counts are compared as typed, through sCount, and not as parsed numbers. The collector keeps the typed text next to the parsed Count, so an unchanged entry compares equal without parsing anything here. The price is that "02" against a stored "2" is reported as a difference, although the sum is the same. I accept that, since Change would indeed store another text. It still has to be checked how the collector treats a named row with a blank count. If it silently dropped such a row, the line would report a difference after Add.

The next question is when to evaluate the state. Loading a peptide writes its cells one at a time, and comparing all rows after each write would make the work grow with the square of the peptide's length. It would also show passing states while half the rows are filled. So the signals only restart a single-shot QTimer with interval 0, and the comparison runs once when control returns to the event loop. By then the entry and the list have both settled.

For the grid I listen to dataChanged of its model, which covers a cell being typed into, filled or emptied. The name edit contributes textChanged and the combos contribute currentIndexChanged. A terminal type chosen by hand is probably put straight back to the first item, in which case the index changes twice, and the deferred evaluation sees only the final value.

Add, Change and Delete alter the list without necessarily altering any entry, so no signal from the entries can be relied on there. Each of them therefore asks for a refresh at its end, whether or not the collector accepted the request. New needs no such call, because emptying the entries raises the signals itself. The same should hold for Clear, which also begins by emptying the entries: once the name is blank, the list no longer affects the answer.

The handlers need to reach the timer, and the class declaration should stay as it is. I give the timer an object name and find it from the window, a lookup with findChild that suits a window whose entries are all named. The timer is a child of the window and its timeout handler has the window as context, so no evaluation can arrive after the window is gone.

Layout is the visible cost. The line takes a new row under the grid, so the panel becomes taller by that row. Its horizontal size policy is Ignored, so a longer text cannot widen the group, and the first text is set at construction so that the height is already counted when the panel takes its size. The colours are teal when the entry is empty or matches the list and olive when it is unlisted or different.

A test should process events after each step and then read the label named lblEntryState. It should pin down the empty state of a fresh window, the unlisted state after a name is typed, the matching state after Add, the differing state after a count is altered, the return to matching after Change, and the unlisted state after Delete. One more case should put a blank at the end of a listed name and expect it still to match, because EntryPeptide should trim it.

@@ -6,7 +6,8 @@
  * The list widget is appended, taken from and cleared together with the collector's
  * PepHPLCInfoList, so its rows follow that list's order. Exec collects the options, runs
  * TmHPLCProcessor::Calculate with the list menu disabled, and then opens a chromatogram window fed
- * by ElutionGrid and TimeRange.
+ * by ElutionGrid and TimeRange. Because Exec reads the list and not the entries, a line under the
+ * residue grid says whether the list holds the entry as it is shown.
  */
 #include "Win_HPLC.h"
 
@@ -32,8 +33,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Quillon::Presentation {
 
@@ -57,6 +61,70 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(56);
     return edit;
+}
+
+// How the peptide in the entries stands to the peptide list. Exec reads only the list, so an entry
+// that is NotListed or Changed does not take part in a run as it is shown.
+enum class TnEntryState { Empty, NotListed, Listed, Changed };
+
+// Object name of the timer that brings the entry state line up to date.
+constexpr const char* EntryStateTimer = "tmrEntryState";
+
+// The name and the typed count of every residue row that has a name. The grid's blank rows would
+// otherwise make an entry differ from its listed peptide.
+template <class TRows> QList<std::pair<QString, QString>> namedRows(const TRows& rows)
+{
+    QList<std::pair<QString, QString>> named;
+    for (const Logic::TmNameCount& row : rows)
+        if (!row.Name.isEmpty())
+            named.emplaceBack(row.Name, row.sCount);
+    return named;
+}
+
+// Compares the entry with the listed peptide of the same name: terminal types, residue names and
+// counts as typed.
+TnEntryState entryState(const Logic::TmHPLCPeptideInput& entry, const TmHPLCData& data)
+{
+    const QList<std::pair<QString, QString>> rows = namedRows(entry.Residues);
+    const int index = data.IndexOfPeptide(entry.Name);
+    if (index < 0)
+        return entry.Name.isEmpty() && rows.isEmpty() ? TnEntryState::Empty : TnEntryState::NotListed;
+    const Logic::TmPepHPLCInfo& listed = data.PepHPLCInfoList[index];
+    const bool same = entry.NTerminalType == listed.NTerminalType && entry.CTerminalType == listed.CTerminalType
+        && rows == namedRows(listed.NameCountList);
+    return same ? TnEntryState::Listed : TnEntryState::Changed;
+}
+
+// Teal while a run leaves nothing of the entry out, olive while it would.
+void showEntryState(QLabel* label, TnEntryState state)
+{
+    QString text;
+    switch (state) {
+    case TnEntryState::Empty:
+        text = QStringLiteral("Entry: empty");
+        break;
+    case TnEntryState::NotListed:
+        text = QStringLiteral("Entry: not in the list");
+        break;
+    case TnEntryState::Listed:
+        text = QStringLiteral("Entry: same as listed");
+        break;
+    case TnEntryState::Changed:
+        text = QStringLiteral("Entry: differs from the list");
+        break;
+    }
+    if (label->text() == text)
+        return;
+    const bool settled = state == TnEntryState::Empty || state == TnEntryState::Listed;
+    label->setText(text);
+    label->setStyleSheet(settled ? QStringLiteral("color: #008080;") : QStringLiteral("color: #808000;"));
+}
+
+// Has the state line of the window brought up to date once control is back in the event loop.
+void requestEntryState(const QWidget* window)
+{
+    if (auto* timer = window->findChild<QTimer*>(QLatin1String(EntryStateTimer)))
+        timer->start();
 }
 
 QRadioButton* radio(const char* name, const QString& caption, QWidget* parent)
@@ -160,6 +228,27 @@
     peptideLayout->addLayout(types, 1, 1);
     peptideLayout->addLayout(gridRow, 2, 0, 1, 2);
 
+    // The first text is set here so that the panel's size hint counts the line's height. The width
+    // is ignored: a longer text must not widen the group.
+    auto* stateLabel = new QLabel(peptide);
+    stateLabel->setObjectName(QStringLiteral("lblEntryState"));
+    stateLabel->setToolTip(QStringLiteral("Exec predicts the peptides of the list, not the entry"));
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showEntryState(stateLabel, TnEntryState::Empty);
+    peptideLayout->addWidget(stateLabel, 3, 0, 1, 2);
+    // Loading a peptide writes many cells one by one. The timer turns all those changes into one
+    // comparison, made when the entries and the list have settled.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setObjectName(QLatin1String(EntryStateTimer));
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(0);
+    connect(stateTimer, &QTimer::timeout, this,
+        [this, stateLabel] { showEntryState(stateLabel, entryState(EntryPeptide(), *FHPLCData)); });
+    connect(FName, &QLineEdit::textChanged, stateTimer, qOverload<>(&QTimer::start));
+    connect(FAminoAcids->model(), &QAbstractItemModel::dataChanged, stateTimer, qOverload<>(&QTimer::start));
+    for (QComboBox* box : { FNTerminal, FCTerminal })
+        connect(box, &QComboBox::currentIndexChanged, stateTimer, qOverload<>(&QTimer::start));
+
     QGroupBox* pH = LmFormHelper::BoldGroupBox(QStringLiteral("pH"), QStringLiteral("grpPH"), base);
     FPH2 = radio("rbPH2", QStringLiteral("2"), pH);
     FPH7 = radio("rbPH7", QStringLiteral("7"), pH);
@@ -357,6 +446,7 @@
         FPeptides->addItem(FHPLCData->PepHPLCInfoList[FHPLCData->PepHPLCInfoList.Count() - 1].PeptideName);
     else if (!message.isEmpty())
         Corvane::MessageBox::Information(message);
+    requestEntryState(this);
 }
 
 // The peptide is found by its name and the name does not change, so the list widget needs no
@@ -367,6 +457,8 @@
     QString message;
     if (!FHPLCData->ChangePeptide(EntryPeptide(), true, message) && !message.isEmpty())
         Corvane::MessageBox::Information(message);
+    // Only the collector has changed, which no widget signals.
+    requestEntryState(this);
 }
 
 // The index must be read before DeletePeptide, because once the peptide is removed IndexOfPeptide
@@ -380,6 +472,7 @@
         delete FPeptides->takeItem(index);
     else
         Corvane::MessageBox::Information(message);
+    requestEntryState(this);
 }
 
 // Indexes outside PepHPLCInfoList are ignored. The typed count text sCount is shown rather than
